Mask and Picture each spell out the same picture bounds test and the same row-by-row offset arithmetic, so a change to the layout or to the edge rule has to be repeated by hand. State each rule once for both types, and keep the drawn output identical.

Mask and Picture both store one byte per pixel in a row-by-row vector of kWidth * kHeight entries. The four-part comparison against 0, kWidth and kHeight is written out in Mask::At, Mask::Set and Picture::Set, and the offset y * kWidth + x appears in those three and in Picture::At. Nothing ties the copies together. A slip in one of them, such as a missing column test, would not crash in most cases: it would quietly hit a pixel of a neighbouring row.

I put the two rules into two small constexpr functions ahead of Mask, InPicture for the bounds and PixelOffset for the position, and let both types call them. A common base class or a templated pixel layer would also remove the repetition, but the two types differ in ways that matter. Mask normalises its values to 0 or 1 and answers false outside the picture, while Picture stores palette indices and exposes its vector directly. Sharing only the arithmetic leaves those interfaces as they are, so no caller has to change.

Picture::At needs care, because it makes no bounds test today. I keep it that way and give it only the shared offset, since adding a test would mean inventing a value for positions outside the picture. PixelOffset therefore does not check its arguments. It returns int, as the present expression does, so the vector subscripts behave as before.

For x = kWidth and y = 10, the offset is 11 * kWidth, which is the first pixel of row 11. Both Set functions ignore that position now because x < kWidth fails, and they still ignore it when InPicture returns false. Mask::At(-1, 0) is false before and after. For x = 3 and y = 2, both forms address entry 2 * kWidth + 3. The useful check is to run the tool before and after the change and compare the picture file byte for byte, since any difference would mean that one of the rules has shifted.

@@ -190,16 +190,26 @@
             {}};
 }
 
+// Whether (x, y) is a pixel of the picture.
+constexpr bool InPicture(int x, int y) {
+    return x >= 0 && x < kWidth && y >= 0 && y < kHeight;
+}
+
+// Where pixel (x, y) of the picture lies in a row-by-row buffer; does not check the bounds.
+constexpr int PixelOffset(int x, int y) {
+    return y * kWidth + x;
+}
+
 // A picture-sized layer of yes/no pixels.
 class Mask {
 public:
     Mask() : bits_(kWidth * kHeight, 0) {}
 
     bool At(int x, int y) const {
-        return x >= 0 && x < kWidth && y >= 0 && y < kHeight && bits_[y * kWidth + x] != 0;
+        return InPicture(x, y) && bits_[PixelOffset(x, y)] != 0;
     }
     void Set(int x, int y, bool on = true) {
-        if (x >= 0 && x < kWidth && y >= 0 && y < kHeight) bits_[y * kWidth + x] = on ? 1 : 0;
+        if (InPicture(x, y)) bits_[PixelOffset(x, y)] = on ? 1 : 0;
     }
 
     // Every pixel within one step (8 neighbours) of a set pixel, the set pixels included.
@@ -224,9 +234,9 @@
 struct Picture {
     std::vector<std::uint8_t> pixels = std::vector<std::uint8_t>(kWidth * kHeight, kBlack);
 
-    std::uint8_t At(int x, int y) const { return pixels[y * kWidth + x]; }
+    std::uint8_t At(int x, int y) const { return pixels[PixelOffset(x, y)]; }
     void Set(int x, int y, std::uint8_t index) {
-        if (x >= 0 && x < kWidth && y >= 0 && y < kHeight) pixels[y * kWidth + x] = index;
+        if (InPicture(x, y)) pixels[PixelOffset(x, y)] = index;
     }
 };
 
